The reversal benchmark states its goal in its opening comment: a reversal takes at most twice the payment's time at each size. Nothing in the program compares the two. Payment and reversal are timed once each, in separate cases, and the reader must divide the figures by hand. The program should pay an invoice and reverse that same payment side by side at 1,000, 3,000 and 10,000 lines, show how many times the payment's time the reversal took, and say whether that is within the limit. One disturbed measurement should not decide. A payment that leaves lines unpaid should be reported as an error.

The opening comment makes a promise about two numbers: the reversal stays within twice the payment's time at each size. The cases below it produce those two numbers but never bring them together. BM_PayInvoice and BM_ReverseInvoicePayment are registered separately, each with Iterations(1), so the output holds six unrelated times. Whoever runs the program has to pair the rows by size, divide, and remember that the limit is two.

The pairing is also weak as a measurement. The two figures come from different cases, with the whole series of the one run before the other, so the machine can be in a different state for each. With a single iteration per case, one slow moment lands entirely in one of the two figures. A ratio taken from such a pair can cross the limit in either direction without the code having changed.

So I want one case that does both things in the same pass: write the invoice, pay it, reverse that payment, and roll everything back. The payment and its reversal then work on the same rows within the same outer transaction, a moment apart. I call it BM_ReversalBesidePayment and run it at the sizes the two other cases already use. Those two cases stay as they are registered, since they are still the convenient way to look at either half alone.

The library's timer gives one time per iteration, and I need two. PauseTiming and ResumeTiming cannot separate the payment from the reversal within an iteration, because both would add to the same total. I therefore take the two times myself from std::chrono::steady_clock through a small helper, secondsOf, and hand the reversal's time to the library with SetIterationTime and UseManualTime. Both halves are read from the same clock in the same way, which is what a ratio needs.

Manual time has one side effect that has to be written down. The Time column shows the reversal alone, but the CPU column still covers the whole pass, including writing the invoice and the rollback. I say so in the comment above the case, because otherwise someone would compare the two columns and wonder where the processor time went.

For the noise I run three passes and judge by the middle one, with the count in kPasses. An average would let one bad pass pull the result over the limit, and the best pass would hide a reversal that is usually too slow. I order the passes by their ratio and take the whole pass that lands in the middle, not the middle payment and the middle reversal separately. The payment_ms, reversal_ms and times_payment counters then belong to one pass, and dividing the first two really gives the third.

Some made-up figures show the effect. Suppose the payments take 40 ms each and the reversals take 60, 100 and 70 ms. The ratios are 1.5, 2.5 and 1.75, the middle one is 1.75, and the label reads "within the limit". If a single run happened to catch the 100 ms reversal, a reader dividing by hand would get 2.5 and conclude that the goal is missed. The Time column shows the mean of the three reversals, about 76.7 ms, so it need not equal reversal_ms, which is 70 here.

The next question is what to do when the ratio is over the limit. SkipWithError is already used in this file, but it is the wrong tool here: a case marked that way is reported by its message instead of its times, and the times are exactly what one wants to see when the limit is missed. A ratio of wall-clock times also depends on the machine, so it should not be treated like wrong data. I use SetLabel instead, which prints "within the limit" or "OVER THE LIMIT" beside the figures. A ratio of exactly 2 counts as within, as the wording of the goal implies.

Wrong data remains an error. The present reversal case checks that the lines are due again, but the payment side has no equivalent check after the timed call. That matters more once the payment is the yardstick, because a payment that skipped some lines would be wrongly quick and would make the reversal look slow. After a payment the total still due on the lines must therefore be 0, both in the new case and in BM_PayInvoice, and otherwise the case reports "the lines are not all paid".

With 1,000 lines of $10 and $11 of freight, the invoice owes $10,011. The lines' StillDue should total 0 after the payment and 10,000 after the reversal, because the freight is not one of the lines. Today only the second of those totals is looked at. The same query now serves four places, so it moves into linesDue, and the existing check in BM_ReverseInvoicePayment calls that helper with its comparison and its message unchanged.

The zero can be compared exactly. The payment walk pays each line up to its StillDue and stores the lowered value to the cent, so a $10 line that is paid in full holds 0, and a sum of zeros is 0. The existing check already compares the restored total exactly in the same way. Both checks run outside the measured calls: in the paused stretch of BM_PayInvoice, and between the two secondsOf calls in the new case.

Failure paths in the new case need some care. If the posting itself does not succeed, pay already marks the case with the posting's own text, and the lines are then still due, so the next check also fires. The library keeps the first message, so the more specific text is the one reported. The case then returns at once instead of reversing a payment that does not exist. The outer Transaction rolls back when it goes out of scope, so the early return leaves nothing in the data file.

Returning early also means that the code after the loop runs only when all the passes are complete. middlePass therefore always gets a non-empty vector, and neither the counters nor the label is ever set from a partial series. The division in timesPayment is safe in practice, because posting a payment of at least 1,000 lines cannot take zero time on a steady clock.

To confirm the behaviour, I would run the program and look for three labelled rows from the new case, each with times_payment equal to reversal_ms divided by payment_ms. Lowering kReversalLimit to something tiny for a moment should turn every label to "OVER THE LIMIT" while the times stay in the output. Paying $10 less than the lines owe should give the unpaid-lines error in both cases that check it. The two older cases should appear under the same names as before.

@@ -2,7 +2,8 @@
 // payment's time at each size. The file holds 100,000 cashbook rows over ten years (the first
 // argument) on accounts of their own; each case pays, or reverses a payment of, a debtor invoice
 // of 1,000, 3,000 or 10,000 lines of $10 with $11 of freight (the second argument), everything it
-// writes rolled back after it.
+// writes rolled back after it. BM_ReversalBesidePayment does both on the same invoice and labels
+// each size as within that limit or over it; the other two cases time either half alone.
 
 #include "BenchDataFile.h"
 #include "BenchMain.h"
@@ -15,6 +16,10 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace {
 
 // Fixed times for the payment and its reversal, sixteen days apart, so every iteration writes the
@@ -22,8 +27,13 @@
 const QDateTime kPaid(QDate(2025, 3, 4), QTime(9, 30));
 const QDateTime kReversed(QDate(2025, 3, 20), QTime(10, 0));
 // The one debtor invoice each case writes, pays and reverses; the payment's invoice text and the
-// check after the reversal both use this number.
+// checks of what its lines still owe use this number.
 constexpr qint64 kInvoice = 7;
+// The limit the reversal is held to: at most this many times the time of the payment it reverses.
+constexpr double kReversalLimit = 2.0;
+// The passes of the comparison at each size. The middle one is judged, so that a single disturbed
+// pass does not decide.
+constexpr int kPasses = 3;
 
 // Rows are numbered 1 to rows: two in three are payments on 4008 and every third is a receipt on
 // 1002, all committed in one transaction.
@@ -91,6 +101,37 @@
     return res.parent;
 }
 
+// What the invoice's lines still owe together, the freight not counted.
+double linesDue(QSqlDatabase db)
+{
+    return Db::scalar(db, "SELECT TOTAL(StillDue) FROM DInvoiceLines WHERE InvoiceNumber = ?", {kInvoice}).toDouble();
+}
+
+// The seconds the work takes by the wall clock.
+template <typename Work>
+double secondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One pass of the comparison: the seconds of the payment and of its own reversal.
+struct Pass {
+    double payment = 0;
+    double reversal = 0;
+    double timesPayment() const { return reversal / payment; }
+};
+
+// The pass whose ratio is the middle one. It is taken whole, so its two times belong together.
+Pass middlePass(std::vector<Pass> passes)
+{
+    const auto middle = passes.begin() + int(passes.size() / 2);
+    std::nth_element(passes.begin(), middle, passes.end(),
+                     [](const Pass& a, const Pass& b) { return a.timesPayment() < b.timesPayment(); });
+    return *middle;
+}
+
 void useFile(int rows) { UseBenchFile(rows, writeRows); }
 
 void BM_PayInvoice(benchmark::State& state)
@@ -107,6 +148,8 @@
         state.ResumeTiming();
         pay(state, db, lines);
         state.PauseTiming();
+        // The payment must leave nothing due on any line, or its time is no measure for the reversal.
+        if (linesDue(db) != 0) state.SkipWithError("the lines are not all paid");
         // The rollback undoes both the invoice and the payment, so each iteration starts from the
         // file as written.
         outer.rollback();
@@ -131,7 +174,7 @@
         state.PauseTiming();
         // The reversal must leave every line due again: 1,000 lines total 10,000, with the freight
         // not counted.
-        if (Db::scalar(db, "SELECT TOTAL(StillDue) FROM DInvoiceLines WHERE InvoiceNumber = ?", {kInvoice}).toDouble() != lines * 10)
+        if (linesDue(db) != lines * 10)
             state.SkipWithError("the lines are not due again");
         outer.rollback();
         state.ResumeTiming();
@@ -140,9 +183,48 @@
     state.counters["rows"] = double(written);
 }
 
-// One pass each on the 100,000-row file, at 1,000, 3,000 and 10,000 lines.
+// Pays the invoice and reverses that same payment in each pass, both timed by the same clock. The
+// Time column is the reversal's; the CPU column covers the whole pass, writing the invoice and
+// rolling back included.
+void BM_ReversalBesidePayment(benchmark::State& state)
+{
+    useFile(int(state.range(0)));
+    const int lines = int(state.range(1));
+    QSqlDatabase db = env().Connection();
+    std::vector<Pass> passes;
+    for (auto _ : state) {
+        // Returning early rolls the pass back too, through the guard.
+        Transaction outer(db);
+        writeInvoice(db, lines);
+        Pass pass;
+        qint64 payment = 0;
+        pass.payment = secondsOf([&] { payment = pay(state, db, lines); });
+        if (linesDue(db) != 0) {
+            state.SkipWithError("the lines are not all paid");
+            return;
+        }
+        pass.reversal = secondsOf([&] { Reversal::Reverse(db, payment, false, env().UserName(), kReversed); });
+        if (linesDue(db) != lines * 10) {
+            state.SkipWithError("the lines are not due again");
+            return;
+        }
+        outer.rollback();
+        state.SetIterationTime(pass.reversal);
+        passes.push_back(pass);
+    }
+    const Pass judged = middlePass(passes);
+    state.counters["payment_ms"] = judged.payment * 1000;
+    state.counters["reversal_ms"] = judged.reversal * 1000;
+    state.counters["times_payment"] = judged.timesPayment();
+    // A label, not an error: an error would hide the times, which are wanted most when over.
+    state.SetLabel(judged.timesPayment() <= kReversalLimit ? "within the limit" : "OVER THE LIMIT");
+}
+
+// On the 100,000-row file, at 1,000, 3,000 and 10,000 lines: one pass of either half alone, and
+// kPasses of the comparison.
 BENCHMARK(BM_PayInvoice)->Args({100000, 1000})->Args({100000, 3000})->Args({100000, 10000})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReverseInvoicePayment)->Args({100000, 1000})->Args({100000, 3000})->Args({100000, 10000})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReversalBesidePayment)->Args({100000, 1000})->Args({100000, 3000})->Args({100000, 10000})->Unit(benchmark::kMillisecond)->Iterations(kPasses)->UseManualTime();
 
 } // namespace
 
